A Matroska or WebM recording that was never finalised carries a segment of unknown size, and today the analyser gives up on it: the type is recognised, but no length is reported. Browser and streaming captures commonly look like this, so carving them depends on knowing where they end.

Such a recording should get a length that ends after the last complete element that follows on from the segment's start, including when its clusters are of unknown size too. Where no cluster is found, there should still be no length. Files whose segment states its size must measure as they do now.

MeasureLength relies entirely on the size field of the segment. When every value bit of that field is set, ReadVarInt reports `unknown`, and MeasureLength turns this into a size of 0. The next check rejects 0, so the function returns 0 with `info.typeId` already set and `info.length` untouched. The comment above the function states this as a limit of the format, but only the size field is silent. The data of the segment is still a chain of elements, each with its own ID and size.

A muxer that cannot seek back, such as one writing to a stream, leaves the segment size unknown because it never learns it. So the end has to be found by stepping from element to element until something appears that does not belong in a segment. I prefer that to searching for the next file's signature, because such a search would include the slack and any unrelated data in between. It is also better than reporting the upper bound that RawMaxFileSize offers, since that is meant for files whose end cannot be seen, and here it usually can be.

To recognise elements I need their IDs. An ID is encoded like a size, but it is conventionally quoted with the width bit left in, so a Cluster is 0x1F43B675 and not the stripped value. ReadVarInt already does the bounds checking and finds the width, so I let VarInt also carry the number with that bit restored. A second parser just for IDs would repeat the same loop. The existing fields keep their meaning, and code that reads only `value`, `width` and `unknown` sees no difference.

Clusters need special care, because live recordings often leave the cluster size unknown as well. There is then nothing to skip by, so the walk steps into the cluster and takes its children one at a time. Child IDs such as 0xA3 for SimpleBlock are a single byte, and random data matches them easily, so I accept them only while an open cluster is current. The elements that belong directly to a segment all have 4-byte IDs, and meeting one closes the open cluster unless it is itself a cluster of unknown size. Void and CRC-32 have 1-byte IDs, may stand at either level, and leave that state alone.

Take a file with 31 bytes of EBML header data, so the segment starts at offset 36. Its ID takes 4 bytes and an unknown size written in 8 bytes takes the rest up to offset 48. A cluster of unknown size with a 12-byte head follows, then the timestamp E7 81 00, then a SimpleBlock whose size bytes 44 00 mean 1024, and then zeros. The present lines compute a size of 0 and return 0. The new lines move from 48 to 60, then to 63, then past a 3-byte head and 1024 bytes of data to 1090. The zero byte there is not a valid ID, so the walk stops, `info.length` becomes 1090 and the result is 1.

If the same segment instead states a size of 5000 in its 8-byte field, the present lines give 48 plus 5000, which is 5048. The new lines reach the same sum through `dataStart`, and the checks for a zero size and for one above 2^56 still apply. The walk runs only when `unknown` is set, so it costs finalised files no extra reads.

Damaged data must not lead the walk astray. An element counts only if its last byte can be read from the device, so an absurd size taken from garbage ends the walk at the previous element. An unknown size on anything except a cluster also ends it, because there is no sound way to step over such an element. Each accepted element moves the position forward by at least 2 bytes, so the loop always terminates. I also require at least one cluster before reporting a length, because a few leading elements without any media are weak evidence of a recording, and returning 0 then matches today's result.

Some imprecision remains, and I accept it. If recording broke off in the middle of a block, the block's declared size is still counted in full when those bytes exist on the device, so the length can run slightly long. I ask for 12 bytes at each step, the longest accepted ID plus the longest size, so an element starting within the last 11 bytes of the device is left out. Fragmented files will probably stop early, since the walk assumes the data is contiguous.

Reading goes through the ByteWindowReader that MeasureLength already creates, which serves many small reads from one 512 KiB window. Its pointers are valid only until the next GetBytes, and that matters in two places. Inside the walk, the ID and size are copied out of the head before the last byte of the element is probed. In MeasureLength, the type has been determined and the segment's size copied before the walk starts, so nothing reads the first sector's pointer afterwards.

Tests should pin down the 1090 example, the same recording with a cluster of known size, and an open cluster followed by Cues or a second cluster. They should also cover a last element that runs past the device, which must be excluded, and an unknown-size segment with only zeros after it, which must still return 0. A finalised file belongs alongside these to show that its length does not move. The comment above MeasureLength says that an unknown size tells no length, which will no longer be true, so it has to describe the new rule.

@@ -1,6 +1,8 @@
 #include "raw/analysers/mkv_analyser.h"
 
+#include <algorithm>
 #include <optional>
+#include <span>
 #include <string_view>
 
 #include "raw/analysers/analyser_util.h"
@@ -28,6 +30,7 @@
   uint64_t value;
   size_t width;
   bool unknown;  // all value bits set: "size unknown"
+  uint64_t id;   // read as an element ID: the value with the width bit left in
 };
 
 std::optional<VarInt> ReadVarInt(ByteSpan data, size_t pos) {
@@ -43,7 +46,48 @@
     value = (value << 8) | data[pos + i];
     allOnes = allOnes && data[pos + i] == 0xFF;
   }
-  return VarInt{value, width, allOnes};
+  return VarInt{value, width, allOnes, value | (uint64_t{marker} << (8 * (width - 1)))};
+}
+
+constexpr uint64_t CLUSTER_ID = 0x1F43B675;
+// What a segment holds: SeekHead, Info, Tracks, Cluster, Cues, Attachments, Chapters, Tags;
+// Void and CRC-32 may stand at any level.
+constexpr uint64_t SEGMENT_IDS[] = {0x114D9B74, 0x1549A966, 0x1654AE6B, CLUSTER_ID, 0x1C53BB6B,
+                                    0x1941A469, 0x1043A770, 0x1254C367, 0xEC, 0xBF};
+// What a cluster holds: Timestamp, SilentTracks, Position, PrevSize, SimpleBlock, BlockGroup,
+// EncryptedBlock.
+constexpr uint64_t CLUSTER_IDS[] = {0xE7, 0x5854, 0xA7, 0xAB, 0xA3, 0xA0, 0xAF};
+constexpr int32_t ELEMENT_HEAD_BYTES = 12;  // the longest ID (4 bytes) and size (8 bytes)
+
+bool IsOneOf(std::span<const uint64_t> ids, uint64_t id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The end of a segment of unknown size whose data starts at `start`: the offset after the last
+// element that follows on from there and lies wholly on the device. A cluster of unknown size
+// is stepped into, its children taken one by one. Nullopt when no cluster is met.
+std::optional<int64_t> EndOfOpenSegment(ByteWindowReader& reader, int64_t start) {
+  int64_t pos = start;
+  bool hasCluster = false;
+  bool inOpenCluster = false;
+  while (const uint8_t* p = reader.GetBytes(pos, ELEMENT_HEAD_BYTES)) {
+    const ByteSpan head(p, ELEMENT_HEAD_BYTES);
+    const auto id = ReadVarInt(head, 0);
+    if (!id) break;
+    if (!IsOneOf(SEGMENT_IDS, id->id) && !(inOpenCluster && IsOneOf(CLUSTER_IDS, id->id))) break;
+    const bool isCluster = id->id == CLUSTER_ID;
+    const auto size = ReadVarInt(head, id->width);
+    if (!size || (size->unknown && !isCluster)) break;
+    int64_t end = pos + static_cast<int64_t>(id->width + size->width);
+    if (!size->unknown) end += static_cast<int64_t>(size->value);
+    if (reader.GetBytes(end - 1, 1) == nullptr) break;
+    // Only the segment's own elements have 4-byte IDs; each of them ends an open cluster.
+    if (id->width == 4) inOpenCluster = isCluster && size->unknown;
+    hasCluster = hasCluster || isCluster;
+    pos = end;
+  }
+  if (!hasCluster) return std::nullopt;
+  return pos;
 }
 
 // The DocType element (42 82) of the EBML header data: its string tells Matroska, WebM or
@@ -66,8 +110,8 @@
 }  // namespace
 
 // The EBML header and the start of the segment both lie in the first sector; the segment's
-// size ends the file. A segment of unknown size (a live recording never finalised) tells no
-// length.
+// size ends the file. A segment of unknown size (a live recording never finalised) ends after
+// the last whole element that follows on from its start.
 int32_t FileAnalyser_mkv::MeasureLength(CRawFileInfo& info, IStorageDev* device) {
   ByteWindowReader reader(device, info.startSector);
   const uint8_t* p = reader.GetBytes(0, SECTOR_SIZE);
@@ -85,9 +129,16 @@
   const auto type = DocTypeOf(*header);
   if (!type) return 0;
   info.typeId = *type;
-  const uint64_t size = segmentSize->unknown ? 0 : segmentSize->value;
+  const int64_t dataStart = static_cast<int64_t>(segment + 4 + segmentSize->width);
+  if (segmentSize->unknown) {
+    const auto end = EndOfOpenSegment(reader, dataStart);
+    if (!end) return 0;
+    info.length = *end;
+    return 1;
+  }
+  const uint64_t size = segmentSize->value;
   if (size == 0 || size > (uint64_t{1} << 56)) return 0;
-  info.length = static_cast<int64_t>(segment + 4 + segmentSize->width + size);
+  info.length = dataStart + static_cast<int64_t>(size);
   return 1;
 }
 
